When an export goes into a FIFO and the program reading it closes its end early, our process is killed by SIGPIPE unless it ignores that signal. The caller gets no WriteFailure, and in the desktop application everything else that is open is lost as well. Such an export should fail like one on a full disk, with a WriteFailure that names the FIFO and says in plain words that its reader has closed it, also where standard output reports a closed pipe. Whether SIGPIPE ends a command writing to standard output should stay as it is.

An export that goes into a FIFO depends on another process that this code does not control. `create()` opens the FIFO with `O_WRONLY`, and that call waits until a reader has it open. Nothing keeps the reader there afterwards: it can crash, or stop after the first few rows. The next real write into the FIFO then has nobody at the other end.

The present code looks prepared for this, because `write()` compares the result of `std::fwrite` with `bytes.size()` and calls `fail(errno)`, and `commit()` does the same for `std::fflush`. In practice that path is not reached under the default signal disposition. The kernel raises SIGPIPE in the writing thread together with the EPIPE error, and the default action of SIGPIPE ends the process before the stdio call returns. The error checks are correct, but they never get to run.

This matters most in the application, where a workbook export runs on a `QThread`. The signal goes to that thread, but its default action ends the whole process, including windows that have nothing to do with the export. I still have to check whether the application ignores SIGPIPE at startup. Even if it does, this class should not depend on each program that uses it having done so.

The simplest remedy would be to ignore SIGPIPE for the whole process when a FIFO is opened. I reject it because a signal disposition belongs to the process: other threads and child processes started later would inherit a choice made by an export. Linux offers `MSG_NOSIGNAL` only for sockets, so there is no flag for `open` or `write` that solves this for a FIFO. What remains is the signal mask, which each thread has for itself.

So I introduce `PipeSignalGuard`, a small file-local class that lives for the length of one operation. Its constructor blocks SIGPIPE in the calling thread. The stdio call then returns with EPIPE, and the existing checks turn it into a `WriteFailure`. The destructor takes the pending signal away with `sigtimedwait` and a zero timeout, and only then unblocks SIGPIPE. The order matters, because unblocking first would deliver the signal that was just held back.

A caller may already have SIGPIPE blocked in its thread. In that case the write cannot kill the process, and a signal left pending is something the caller may be waiting for. The guard therefore looks at the previous mask and, if SIGPIPE was already in it, neither consumes nor unblocks anything. This also makes a separate `sigpending` check unnecessary: where the signal was not blocked before, whatever is pending at the end arrived while the guard was alive. A SIGPIPE sent from outside in that short interval could be swallowed too, which I accept.

Standard output needs a different rule. The log commands write there when no output name is given, and a command piped into `head` is expected to end quietly when `head` has read enough. If the guard covered `stdout`, that everyday use would start to produce an error message and probably another exit status. The guard therefore does nothing for `stdout`. It also does nothing when there is a `PartFile`, since an ordinary file never raises SIGPIPE. I keep both conditions in the constructor, so that the places that use the guard cannot disagree about them.

Three places can cause a real write. `write()` does so when the stream's buffer fills, and `commit()` does so through `std::fflush`. The third is easier to miss: the destructor calls `std::fclose`, which writes whatever is still buffered. After a failed write, the buffer can still hold bytes, so `fclose` may try again and raise the signal a second time while the `WriteFailure` is already on its way to the caller. An export abandoned before `commit()` can even make its first real write there. The destructor needs the guard as much as the other two.

Take a FIFO at `/tmp/rows.fifo` whose reader opens it and closes it again, and an export that writes the four bytes `a;b\n` and then commits. Both now and afterwards, `fwrite` returns 4, because the bytes only go into the buffer. Today the `fflush` in `commit()` raises SIGPIPE and the process is gone. With the guard, `fflush` fails with EPIPE and `commit()` throws "/tmp/rows.fifo cannot be written: its reader has closed it." The destructor then closes the stream under a guard of its own, and the process carries on.

The wording comes from `reasonOf`. It has one phrase of its own, "the disk is full" for ENOSPC, and passes every other error to `strerror`, which would give "Broken pipe" here. That says little to someone who has just exported a table, so EPIPE gets its own phrase, and the function becomes a `switch`. The same phrase also appears for standard output in a process that ignores SIGPIPE, where EPIPE is already reported today. Only the text changes in that case.

The error number has to survive until it is used. In `write()` and `commit()` the guard is still alive when `fail(errno)` is evaluated, so `errno` is read before the guard's destructor makes any system call. The guard's own calls come either before the stdio call or after that read. Because the guard is a local object, it is also released when `fail` throws.

There are costs and limits. A `write()` into a device or FIFO now makes three extra system calls, even when the bytes only reach the buffer. That is acceptable for a rare target, and files and standard output do not pay it. A program with its own SIGPIPE handler no longer has it called for these writes. A reader that leaves after the FIFO has accepted all the bytes still goes unnoticed, because `fflush` succeeds in that case.

A test should make a FIFO, open its reading end without blocking, call `create()`, close the reading end, and then expect a `WriteFailure` from `commit()` with the new reason in it. After the `OutputFile` is destroyed, it should check that SIGPIPE is neither blocked nor pending in the thread. A second case should destroy the object without calling `commit()`, since only that case exercises the destructor alone. A third should block SIGPIPE beforehand and check that it is still blocked at the end.

@@ -3,6 +3,9 @@
  * target's kind decides what is opened: the process's own standard output, an existing device or
  * FIFO, or a new file inside a PartFile's folder. Bytes pass through write(), and commit() must
  * come last, because only there are buffered bytes forced out and a file given its name.
+ *
+ * The reader of a FIFO may leave before the export is done. That is a WriteFailure like a full
+ * disk, and does not end the process (PipeSignalGuard).
  */
 #include "recordfile/OutputFile.h"
 
@@ -12,7 +15,9 @@
 #include <QFile>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 #include <utility>
 
@@ -21,9 +26,54 @@
 constexpr std::size_t bufferSize = 1 << 20;
 
 QString reasonOf(int error) {
-    return error == ENOSPC ? QStringLiteral("the disk is full")
-                           : QString::fromLocal8Bit(std::strerror(error));
+    switch (error) {
+    case ENOSPC:
+        return QStringLiteral("the disk is full");
+    case EPIPE:
+        return QStringLiteral("its reader has closed it");
+    default:
+        return QString::fromLocal8Bit(std::strerror(error));
+    }
 }
+
+// Lets a write into a FIFO without a reader fail with EPIPE. Such a write also raises SIGPIPE in
+// the writing thread, and by default that ends the process before the error can be reported.
+// While the guard lives, the signal is blocked, in this thread only: the disposition belongs to
+// the whole process and is not an export's to change.
+class PipeSignalGuard {
+public:
+    PipeSignalGuard(const std::FILE* stream, const PartFile* part) {
+        // An ordinary file never raises the signal. Standard output keeps it, because a command
+        // piped into one that stops reading early is expected to end quietly.
+        if (part != nullptr || stream == stdout)
+            return;
+        sigemptyset(&pipeSignal_);
+        sigaddset(&pipeSignal_, SIGPIPE);
+        sigset_t previous;
+        if (::pthread_sigmask(SIG_BLOCK, &pipeSignal_, &previous) != 0)
+            return;
+        // Where the caller had it blocked already, a pending signal is the caller's to handle.
+        active_ = sigismember(&previous, SIGPIPE) == 0;
+    }
+    PipeSignalGuard(const PipeSignalGuard&) = delete;
+    PipeSignalGuard& operator=(const PipeSignalGuard&) = delete;
+
+    // Changes errno, so read that while the guard still lives.
+    ~PipeSignalGuard() {
+        if (!active_)
+            return;
+        // The signal is taken away before it is unblocked, or it would be delivered after all.
+        // The zero timeout returns at once when none is pending.
+        const timespec noWait{};
+        while (::sigtimedwait(&pipeSignal_, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+        ::pthread_sigmask(SIG_UNBLOCK, &pipeSignal_, nullptr);
+    }
+
+private:
+    sigset_t pipeSignal_{};
+    bool active_ = false; // whether the signal was blocked here and must be unblocked
+};
 
 } // namespace
 
@@ -57,7 +107,8 @@
         return standardOutput();
     if (target.kind == OutputTarget::Kind::Stream) {
         // No O_CREAT or O_TRUNC: this opens only what is there. Opening a FIFO waits until a
-        // reader has it open.
+        // reader has it open. The reader may close it again at any time; the writes are guarded
+        // against that, not the opening.
         const int descriptor =
             ::open(QFile::encodeName(target.path).constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
         if (descriptor < 0)
@@ -91,8 +142,11 @@
 // The stream is closed here, before the members are destroyed and part_ removes its folder.
 // Standard output belongs to the process and stays open.
 OutputFile::~OutputFile() {
-    if (stream_ != nullptr && stream_ != stdout)
-        std::fclose(stream_);
+    if (stream_ == nullptr || stream_ == stdout)
+        return;
+    // Closing writes what is still buffered, also after a write that failed for want of a reader.
+    const PipeSignalGuard guard(stream_, part_.get());
+    std::fclose(stream_);
 }
 
 QString OutputFile::shownName() const {
@@ -105,11 +159,14 @@
 }
 
 void OutputFile::write(std::string_view bytes) {
+    const PipeSignalGuard guard(stream_, part_.get());
     if (std::fwrite(bytes.data(), 1, bytes.size(), stream_) != bytes.size())
         fail(errno);
 }
 
 void OutputFile::commit() {
+    // A short export reaches its FIFO only here, so a missing reader may show here first.
+    const PipeSignalGuard guard(stream_, part_.get());
     if (std::fflush(stream_) != 0)
         fail(errno);
     // Standard output, devices and FIFOs have no name to take, so flushing is all they need.
